The check that a covered 6 or 9 keeps reading upright runs every table format, size and option set as one test. The first layout that cannot be built ends the whole run. A table where no corner index stays in view passes in silence, and the failing table has to be dug out of a trace.

Give each table its own result, named by format, size class and options, and let a table with nothing to read say so. Keep the present reading checks and the overall minimum of strips, and make that minimum checkable without the card pictures.

The present test, SixAndNineReadUprightInEveryStripAHandLeavesVisible, does four jobs in one body. It builds a TableLayout for every entry of EveryHandTable, picks the hands to look at, works out which corner indexes stay in view, and paints a 6 and a 9 to compare them. The jobs are nested so deeply that the four comparisons sit at the bottom of a stack of loops over tables, hands, doubling, covered cards, corner boxes and suits.

The nesting has practical costs. The ASSERT_EQ on BuildTableLayout sits inside the loop over tables, so one layout that returns an error text leaves the test function, and no later table is looked at. The result then says nothing about the remaining formats and sizes, although they are independent of the one that failed.

The second cost is silence. The only guard against an empty check is stripsRead compared with 100 after the last table. If one table leaves no index wholly in view, its iterations all reach a continue, and the total can still be above 100 because of the others. Nobody reading the result can tell that this table contributed nothing.

I want one test result per table, so a value-parameterised test is the natural fit. The parameter is the existing HandTable and the values come from the existing EveryHandTable, so the set of tables does not change. Keeping one loop and replacing the ASSERT_EQ with an expectation and a continue would cure the early exit, but a failure would still be buried in one long result, and a single table could not be selected to run alone.

Parameterised tests need good names. Format 0 at size class 1 with option 130 becomes Format0Class1Option130, and the same table without options becomes Format0Class1. Only letters and digits appear, which googletest requires. I also give HandTable a PrintTo, because googletest would otherwise print the parameter as raw bytes, and a struct holding a vector would show pointer values that differ from run to run.

The choice of hands deserves its own function. Today it is a vector of first slots: 20 and 30 for a table without options, 0 for a table with them, then 60 times each seat number. The doubled variant is a separate loop that skips dealer hands. A small DealtHand with the first slot and the doubled flag expresses the same list directly: dealer hands appear once and undoubled, and every seat appears twice. HandPlaces can then take that one value instead of a slot and a flag.

Next I separate the geometry from the painting. StripsInView returns the corner indexes that the cards over them leave wholly in view. It keeps both present conditions: no card over the covered one may intersect the index box, and the next card must intersect the covered card itself. The second condition does not depend on the box, so it moves in front of the loop over corners. That changes the order of evaluation but not which strips are selected, because both conditions must hold either way.

The box passed around today is compared with index.Glyphs[0] only to decide whether the trace says top or bottom corner. A corner number says this more plainly. GlyphSeen therefore takes the IndexPlaces and a corner, and reads the box from Glyphs itself. The white patch over the part that the top pip may cover stays as it is, so both corners are still compared on the same pixels.

A concrete case checks the slot arithmetic. Take the dealer hand that starts at slot 20 and its second card, so covered is 1. Today slot is 21 and drawnSlot is 1, because the round copies the dealer's template into hand slot 0. With the new code FirstSlot is 20 and Covered is 1, so the trace still names card slot 21 and the face is still painted for slot 1. For the first seat the hand starts at 60, and its second card gives 61 for both, before and after.

The Ultra-Real size also needs care, since the dealer's cards are smaller there. The present code switches f.Layout before each hand and back afterwards. StripsInView takes its CardFaceLayout by value and switches that copy per hand, so the caller's layout is untouched. ExpectReadsUpright switches f.Layout for the strip it reads, paints both faces, and then switches back to the player's size. The index places are computed while the same size is in force as for the painting.

The reading checks themselves must not become weaker. The 6 and the 9 in a strip still have to differ from their own top corner glyph by less than 0.1, and from each other's by more than 0.3, for suits 0 and 2. I considered adding the other two suits, but the thresholds are applied only to these two today, and whether the others stay inside them would still have to be checked, so I leave the suits alone.

A table without any strip now skips with a message that no corner index stays in view. I do not make it a failure, because nothing in the present check promises that every format and size leaves one, and the old total would have accepted such a table. A skip is honest: it shows up in the result without claiming that a glyph was read.

The minimum of more than 100 strips cannot live in a parameterised case, because each case knows only its own table, and a shared counter would break when cases run separately. It gets its own test over EveryHandTable. That test needs only positions, so it takes the metrics from ComputeCardSetMetrics, which is pure arithmetic, rather than from RebuildCards. RebuildCards is documented to return the metrics of its inputs, so both routes should yield the same places. The old test probably skipped when the generated pictures were absent; the count can now run there too.

In the count, a layout error is recorded with EXPECT_EQ and the loop goes on to the next table, with the table's name in the trace. In the parameterised test ASSERT_EQ is right, because it ends only that table's case. Together they pin down what matters: each table reads its visible indexes correctly, a table with nothing to read is visible as such, and the tables as a whole still leave enough strips for the check to mean something.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "graphics/CardFace.h"
 #include "graphics/CardPlacement.h"
 #include "graphics/CardPut.h"
+#include "graphics/CardSetMetrics.h"
 #include "graphics/SpriteBuilder.h"
 #include "graphics/SurfaceOps.h"
 #include "layout/LayoutBuild.h"
@@ -176,6 +178,19 @@
     std::vector<int> Options;
 };
 
+// The table as part of a test's name: letters and digits only, as "Format0Class1Option130".
+std::string HandTableName(const HandTable& table) {
+    std::string name = "Format" + std::to_string(table.Format) + "Class" + std::to_string(table.SizeClass);
+    for (const int option : table.Options)
+        name += "Option" + std::to_string(option);
+    return name;
+}
+
+// Found by the test framework, which would print the bytes of the struct otherwise.
+void PrintTo(const HandTable& table, std::ostream* out) {
+    *out << HandTableName(table);
+}
+
 std::vector<HandTable> EveryHandTable() {
     std::vector<HandTable> tables;
     for (int format = 0; format <= 5; ++format) {
@@ -194,6 +209,32 @@
     return tables;
 }
 
+// A hand table laid out, with what the sprite build needs to know of it.
+struct LaidOutTable {
+    TableLayout Layout;
+    CardSetInputs Cards;
+};
+
+// Lays the table out; returns the error text of the layout build, empty when it succeeded.
+std::string LayOut(const HandTable& table, LaidOutTable& out) {
+    LayoutInputs inputs;
+    inputs.TableFormat = table.Format;
+    inputs.SizeClass = table.SizeClass;
+    for (const int option : table.Options)
+        inputs.SetOption(option, true);
+    inputs = MakeConsistent(inputs);
+    inputs.Seats = AssignSeats(inputs);
+    const std::string error = BuildTableLayout(inputs, out.Layout);
+    const TableLayout& l = out.Layout;
+    out.Cards = CardSetInputs{table.SizeClass,
+                              l.TableSize.Width,
+                              l.UltraReal,
+                              inputs.Option(Opt::HeadOn),
+                              false,
+                              {l.CardSize.Width, l.CardSize.Height}};
+    return error;
+}
+
 // The face of a card as a hand draws it, upright or turned a quarter to the left.
 QImage FaceAsDrawn(FaceTable& f, int slot, int card, bool sideways) {
     f.T.cardarea.fill(Qt::gray);
@@ -206,7 +247,7 @@
 // upright on a standing card) and the bottom one, and the top corner's suit pip, which is painted
 // after the glyph and may cover its lowest rows.
 struct IndexPlaces {
-    std::array<QRect, 2> Glyphs;
+    std::array<QRect, 2> Glyphs;  // by corner: 0 the top one, 1 the bottom one
     QRect TopPip;
 };
 
@@ -230,10 +271,10 @@
             QRect(g.CornerPipTop.X, g.CornerPipTop.Y, pip.Width, pip.Height)};
 }
 
-// The glyph in `box` of a face, with the part the top pip may cover in the top corner left white
-// in every corner alike.
-QImage GlyphSeen(const QImage& face, const QRect& box, const IndexPlaces& places) {
-    QImage glyph = face.copy(box);
+// The glyph in a corner of a face, with the part the top pip may cover in the top corner left
+// white in every corner alike.
+QImage GlyphSeen(const QImage& face, const IndexPlaces& places, std::size_t corner) {
+    QImage glyph = face.copy(places.Glyphs[corner]);
     const QRect covered = places.TopPip & places.Glyphs[0];
     if (!covered.isEmpty()) {
         QPainter p(&glyph);
@@ -242,14 +283,40 @@
     return glyph;
 }
 
-// A hand of three cards on one table: where each lies, as the card drawing places it.
-std::array<CardPlace, 3> HandPlaces(const TableLayout& l, PixelSize card, int firstSlot, bool doubled) {
+// A hand of three cards, by the card slot of its first one.
+struct DealtHand {
+    int FirstSlot;
+    bool Doubled;
+
+    bool Dealer() const { return FirstSlot < 60; }
+};
+
+// The hands to look at on a table: the dealer's, then the first hand of every seat, plain and
+// doubled.
+std::vector<DealtHand> HandsOf(const HandTable& table, int seatCount) {
+    std::vector<DealtHand> hands;
+    // The dealer's hand: the row of option 130, or the overlapping and the hole-card templates.
+    if (table.Options.empty()) {
+        hands.push_back({20, false});
+        hands.push_back({30, false});
+    } else {
+        hands.push_back({0, false});
+    }
+    for (int seat = 1; seat <= seatCount; ++seat) {
+        hands.push_back({60 * seat, false});
+        hands.push_back({60 * seat, true});
+    }
+    return hands;
+}
+
+// Where each card of a hand lies on one table, as the card drawing places it.
+std::array<CardPlace, 3> HandPlaces(const TableLayout& l, PixelSize card, const DealtHand& hand) {
     std::array<CardPlace, 3> places;
     for (int k = 0; k < 3; ++k) {
         CardPlaceInputs in;
-        in.Slot = firstSlot + k;
+        in.Slot = hand.FirstSlot + k;
         in.SeatFan = l.SeatFan[static_cast<std::size_t>(in.Slot / 60)];
-        in.HandDoubled = doubled;
+        in.HandDoubled = hand.Doubled;
         in.UltraReal = l.UltraReal;
         in.X = l.CardPos(in.Slot).X;
         in.Y = l.CardPos(in.Slot).Y;
@@ -266,87 +333,85 @@
     return QRect(r.X, r.Y, r.W, r.H);
 }
 
+// A corner index of a covered card that the cards over it leave wholly in view.
+struct IndexStrip {
+    DealtHand Hand;
+    int Covered;  // the covered card's place in the hand, 0 or 1
+    bool Sideways;
+    std::size_t Corner;  // of IndexPlaces::Glyphs
+};
+
+// Every such index on one table. Pure geometry: `face` gives the card sizes and index places.
+std::vector<IndexStrip> StripsInView(const HandTable& table, const TableLayout& l, CardFaceLayout face) {
+    std::vector<IndexStrip> strips;
+    for (const DealtHand& hand : HandsOf(table, l.SeatCount)) {
+        UltraRealSizeSwitch(face, hand.Dealer());
+        const auto places = HandPlaces(l, face.CardSize, hand);
+        for (std::size_t covered = 0; covered < 2; ++covered) {
+            const CardPlace& under = places[covered];
+            const QRect at = RectOf(under.Rect);
+            // A card over this one must cover something, or it is not a strip.
+            if (!RectOf(places[covered + 1].Rect).intersects(at)) continue;
+            const IndexPlaces index = IndexPlacesOf(face, under.Sideways);
+            for (std::size_t corner = 0; corner < index.Glyphs.size(); ++corner) {
+                // The glyph box on the table, and whether any card over this one hides part of it.
+                const QRect onTable = index.Glyphs[corner].translated(at.topLeft());
+                bool hidden = false;
+                for (std::size_t over = covered + 1; over < places.size(); ++over)
+                    hidden = hidden || RectOf(places[over].Rect).intersects(onTable);
+                if (!hidden) strips.push_back({hand, static_cast<int>(covered), under.Sideways, corner});
+            }
+        }
+    }
+    return strips;
+}
+
+// Expects the 6 and the 9 of a suit to read in the strip as they do in the top corner.
+void ExpectReadsUpright(FaceTable& f, const IndexStrip& strip, int suit) {
+    const bool dealer = strip.Hand.Dealer();
+    // The round copies the dealer's template into hand slot 0.
+    const int drawnSlot = dealer ? strip.Covered : strip.Hand.FirstSlot + strip.Covered;
+    UltraRealSizeSwitch(f.Layout, dealer);
+    const IndexPlaces index = IndexPlacesOf(f.Layout, strip.Sideways);
+    const QImage six = FaceAsDrawn(f, drawnSlot, 13 * suit + 6, strip.Sideways);
+    const QImage nine = FaceAsDrawn(f, drawnSlot, 13 * suit + 9, strip.Sideways);
+    UltraRealSizeSwitch(f.Layout, false);
+    const QImage sixSeen = GlyphSeen(six, index, strip.Corner);
+    const QImage nineSeen = GlyphSeen(nine, index, strip.Corner);
+    const QImage sixUpright = GlyphSeen(six, index, 0);
+    const QImage nineUpright = GlyphSeen(nine, index, 0);
+    EXPECT_LT(InkDifference(sixSeen, sixUpright), 0.1) << "the 6 does not read upright";
+    EXPECT_LT(InkDifference(nineSeen, nineUpright), 0.1) << "the 9 does not read upright";
+    EXPECT_GT(InkDifference(sixSeen, nineUpright), 0.3) << "the 6 reads as a 9";
+    EXPECT_GT(InkDifference(nineSeen, sixUpright), 0.3) << "the 9 reads as a 6";
+}
+
+class HandStripTest : public FaceOptionsTest, public ::testing::WithParamInterface<HandTable> {};
+
 // A covered card shows a strip beside the cards over it. Wherever a corner index of it stays
 // wholly in view, a 6 reads there as the 6 of the top corner and not as a 9 (and a 9 as a 9), on
 // every table family and size, in the players' hands and the dealer's.
-TEST_F(FaceOptionsTest, SixAndNineReadUprightInEveryStripAHandLeavesVisible) {
-    int stripsRead = 0;
-    for (const HandTable& table : EveryHandTable()) {
-        LayoutInputs inputs;
-        inputs.TableFormat = table.Format;
-        inputs.SizeClass = table.SizeClass;
-        for (const int option : table.Options)
-            inputs.SetOption(option, true);
-        inputs = MakeConsistent(inputs);
-        inputs.Seats = AssignSeats(inputs);
-        TableLayout layout;
-        ASSERT_EQ(BuildTableLayout(inputs, layout), "");
-        const CardSetInputs cards{table.SizeClass,
-                                  layout.TableSize.Width,
-                                  layout.UltraReal,
-                                  inputs.Option(Opt::HeadOn),
-                                  false,
-                                  {layout.CardSize.Width, layout.CardSize.Height}};
-        FaceTable f(cards, 200, 200);
-        // The dealer's hand: the row of option 130, or the overlapping and the hole-card templates.
-        std::vector<int> firstSlots = table.Options.empty() ? std::vector<int>{20, 30} : std::vector<int>{0};
-        for (int seat = 1; seat <= layout.SeatCount; ++seat)
-            firstSlots.push_back(60 * seat);
-        for (const int first : firstSlots) {
-            const bool dealer = first < 60;
-            UltraRealSizeSwitch(f.Layout, dealer);
-            for (const bool doubled : {false, true}) {
-                if (doubled && dealer) continue;
-                const auto places = HandPlaces(layout, f.Layout.CardSize, first, doubled);
-                for (int covered = 0; covered < 2; ++covered) {
-                    const CardPlace& under = places[static_cast<std::size_t>(covered)];
-                    const QRect at = RectOf(under.Rect);
-                    const IndexPlaces index = IndexPlacesOf(f.Layout, under.Sideways);
-                    for (const QRect& box : index.Glyphs) {
-                        // The box on the table, and whether any card over this one hides part of it.
-                        const QRect onTable = box.translated(at.topLeft());
-                        bool hidden = false;
-                        for (int over = covered + 1; over < 3; ++over)
-                            hidden = hidden ||
-                                     RectOf(places[static_cast<std::size_t>(over)].Rect).intersects(onTable);
-                        if (hidden) continue;
-                        // A card over this one must cover something, or it is not a strip.
-                        if (!RectOf(places[static_cast<std::size_t>(covered) + 1].Rect).intersects(at))
-                            continue;
-                        ++stripsRead;
-                        for (const int suit : {0, 2}) {
-                            // The round copies the dealer's template into hand slot 0.
-                            const int slot = first + covered;
-                            const int drawnSlot = dealer ? covered : slot;
-                            const QImage six = FaceAsDrawn(f, drawnSlot, 13 * suit + 6, under.Sideways);
-                            const QImage nine = FaceAsDrawn(f, drawnSlot, 13 * suit + 9, under.Sideways);
-                            const QImage sixSeen = GlyphSeen(six, box, index);
-                            const QImage nineSeen = GlyphSeen(nine, box, index);
-                            const QImage sixUpright = GlyphSeen(six, index.Glyphs[0], index);
-                            const QImage nineUpright = GlyphSeen(nine, index.Glyphs[0], index);
-                            SCOPED_TRACE(::testing::Message()
-                                         << "format " << table.Format << " class " << table.SizeClass
-                                         << (table.Options.empty()
-                                                 ? ""
-                                                 : " option " + std::to_string(table.Options[0]))
-                                         << ", card slot " << slot << (doubled ? " doubled" : "")
-                                         << (under.Sideways ? " sideways" : "") << ", suit " << suit
-                                         << (box == index.Glyphs[0] ? ", top corner" : ", bottom corner"));
-                            EXPECT_LT(InkDifference(sixSeen, sixUpright), 0.1)
-                                << "the 6 does not read upright";
-                            EXPECT_LT(InkDifference(nineSeen, nineUpright), 0.1)
-                                << "the 9 does not read upright";
-                            EXPECT_GT(InkDifference(sixSeen, nineUpright), 0.3) << "the 6 reads as a 9";
-                            EXPECT_GT(InkDifference(nineSeen, sixUpright), 0.3) << "the 9 reads as a 6";
-                        }
-                    }
-                }
-            }
-            UltraRealSizeSwitch(f.Layout, false);
-        }
-    }
-    EXPECT_GT(stripsRead, 100);
-}
+TEST_P(HandStripTest, SixAndNineReadUprightInEveryStripAHandLeavesVisible) {
+    LaidOutTable table;
+    ASSERT_EQ(LayOut(GetParam(), table), "");
+    FaceTable f(table.Cards, 200, 200);
+    const std::vector<IndexStrip> strips = StripsInView(GetParam(), table.Layout, f.Layout);
+    if (strips.empty()) GTEST_SKIP() << "no corner index of a covered card stays in view";
+    for (const IndexStrip& strip : strips) {
+        for (const int suit : {0, 2}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "card slot " << strip.Hand.FirstSlot + strip.Covered
+                         << (strip.Hand.Doubled ? " doubled" : "") << (strip.Sideways ? " sideways" : "")
+                         << ", suit " << suit << (strip.Corner == 0 ? ", top corner" : ", bottom corner"));
+            ExpectReadsUpright(f, strip, suit);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTable, HandStripTest, ::testing::ValuesIn(EveryHandTable()),
+                         [](const ::testing::TestParamInfo<HandTable>& info) {
+                             return HandTableName(info.param);
+                         });
 
 TEST_F(FaceOptionsTest, NoNumbersHidesPlayerIndexesUnlessStandIsEnabled) {
     FaceTable f(kSizes[0], 200, 200);
@@ -386,6 +451,23 @@
     EXPECT_EQ(PaintedFace(f, marked, 100, 30), plain);
 }
 
+// The tables together leave enough strips for the reading test to mean something. Only places are
+// computed here, so no pictures are needed.
+TEST(HandStripGeometryTest, TablesLeaveManyIndexesInView) {
+    std::size_t strips = 0;
+    for (const HandTable& table : EveryHandTable()) {
+        SCOPED_TRACE(HandTableName(table));
+        LaidOutTable laid;
+        const std::string error = LayOut(table, laid);
+        EXPECT_EQ(error, "");
+        if (!error.empty()) continue;
+        const CardFaceLayout face = FaceLayoutFrom(ComputeCardSetMetrics(laid.Cards), laid.Cards.SizeClass,
+                                                   laid.Cards.UltraReal);
+        strips += StripsInView(table, laid.Layout, face).size();
+    }
+    EXPECT_GT(strips, 100U);
+}
+
 TEST(UltraRealSizeSwitchTest, SwitchesSizeAndGridPerCard) {
     CardFaceLayout l;
     l.SizeClass = 3;
